When a script uses a word whose upper and lower case is wrong, such as `wait` for `Wait`, the undefined-word error only repeats the word and asks about a forgotten semicolon. That sends the author looking in the wrong place. When a known statement word, function, sub, builtin or variable differs from the word only in case, the error should also name it. Otherwise the text should stay as it is.

When nothing has recognised a word, the `!known` branch builds one fixed message: the word in parentheses, then a question about missing semicolons around a variable declaration. It shows that message at `statementPos_` and returns 0. The question suits a forgotten semicolon, but a word with a wrong capital gets the same text. Script names are case-sensitive, so this is an easy slip, and the message gives no sign that a nearly identical name exists.

I want the message to gain one more line when such a name exists. The alternative is to accept the word regardless of case, but that would change which scripts run, and it could make two names that differ only in case collide. A hint leaves execution alone: the branch still shows the error and returns 0. The extra line goes at the end, so the present text remains an unbroken prefix of the new one.

The comparison folds only the ASCII letters and rejects an exact match, because suggesting the very word the author wrote would be useless. An exact match could arise if a variable's name is in the table but the word was still not taken as that variable. The candidates are the statement words, then the prepared functions and subs, the statement builtins, and finally the variable names. The statement words need a small list of their own, since they probably exist only as comparisons in the executor. I include `else`, because a capitalised `Else` after a block probably ends up in this branch too. The first match wins, so the box names one candidate. If two subs differ from the word only in case, which of them is named depends on the order of `subIndex`, and I accept that for a hint. Names go through `platform::SystemToUtf8`, as the word already does. The search runs only on the way to this error, so it costs a working script nothing.

Take `wait(10);`. Today the box reads `未定義部分(wait)があります。` followed by the semicolon question. With the hint, a third line asks whether `Wait` was meant: `(「Wait」の大文字と小文字の間違いではありませんか？)`. For `foo(1);`, with no name that matches apart from case, `meant` stays empty and the message is exactly today's.

A test should pin both of these texts, and that the script still stops in both cases. It should also cover a declared variable `count` written as `Count = 1;`, and a function called with a wrong capital, because those names come from the script itself and not from a fixed table. A word that differs by a letter and not just by case, such as `Wai`, should get no hint.

@@ -16,6 +16,17 @@
 namespace {
 // Blocks nested by branches, loops, subs and functions; deeper (runaway recursion) fails the script.
 constexpr int kMaxBlockNesting = 200;
+
+// The words statements are made of, for the hint of the undefined-word error.
+constexpr std::string_view kStatementWords[] = {"Wait", "End",  "break", "real",
+                                                "if",   "else", "loop",  "while"};
+
+// Whether two names are the same but for the case of their ASCII letters; equal names are not.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool StartsStatement(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '$';
@@ -388,6 +399,20 @@
   if (!known) {
     std::string msg = "未定義部分(" + platform::SystemToUtf8(word) +
                       ")があります。\n(変数宣言の前後に「;」を忘れている部分がありませんか？)";
+    // Names are case-sensitive: the first one that differs from the word only in case is suggested.
+    std::string_view meant;
+    auto consider = [&](std::string_view name) {
+      if (meant.empty() && DiffersInCaseOnly(name, word)) meant = name;
+    };
+    for (std::string_view name : kStatementWords) consider(name);
+    for (const auto& function : prepared.functions) consider(function.first);
+    for (const auto& sub : prepared.subIndex) consider(sub.first);
+    for (const firstgen::Builtin& reg : builtins_->statements) consider(reg.name);
+    for (const std::string& name : variables_->names) consider(name);
+    if (!meant.empty()) {
+      msg += "\n(「" + platform::SystemToUtf8(meant) +
+             "」の大文字と小文字の間違いではありませんか？)";
+    }
     ShowError(msg, statementPos_);
     return 0;
   }
